The coin counter and the grenade and air-strike counts, both on the run display and in the shop, always print every digit. The store lets them grow to 2147483647, so a long-lived save ends up with ten digits in a label laid out for a few.

Keep these counters short. Below one million they read exactly as today. From one million on they show at most three digits and a unit, M or B, without trailing zeros: 1234567 reads 1.23M, 2000000 reads 2M, 2147483647 reads 2.14B. The text must never show more than the player has. Stored values and spending stay unchanged.

Every counter here goes to the screen through std::to_string. SetMoney, AddMoney and SpendMoney each write the balance to MoneyCanvasText. SetGrenadeLabels and SetAirStrikeLabels each write one stock to two labels, one for the run display and one for the shop. None of the five looks at how long the text becomes.

The values have no practical ceiling. The Money, Grenade and AirStrike keys in Progress run from 0 to the largest int32_t, and Progress::Add holds the result at that end instead of wrapping. A balance can therefore reach 2147483647, which is ten characters. Label draws its text in its object's rectangle and has Wrap off by default, so a long number probably runs past its rectangle or into its neighbour.

I want a fixed upper bound on the width, and I want ordinary play to look exactly as it does now. Six digits in full is a reasonable place to stop: everything up to 999999 keeps its present text, and a million or more gets a unit. The widest result is then six characters, because the longest shortened forms, such as 1.23M and 45.6M, have only five. Starting at a thousand would give even shorter labels, but prices such as 25 and 250 would then often leave a displayed balance of a few hundred thousand unchanged, and the player would lose useful feedback.

Grouping the digits, as in 1,234,567, would make them easier to read but also wider, which is the opposite of what I need. Shrinking FontSize for long numbers would keep every digit, but the right size depends on each label's rectangle, which this code does not know. Capping the stored value would take coins away from the player to solve a display problem. Shortening only the text leaves the store alone, so Progress::Add and Progress::Set receive the same arguments as before.

Rounding needs a decision. If 1999999 were rounded to three digits it would read 2M, which is more than the player owns. I cut instead, so it reads 1.99M. Cutting also avoids an awkward carry, where 999999999 would round up to 1000M; it simply reads 999M. I do this in integer arithmetic, taking one decimal digit at a time from the remainder, so neither floating-point precision nor printf-style rounding is involved.

Two examples show the difference. With 1234567 coins, MoneyCanvasText currently reads 1234567. With the new text, the whole part is 1 and the remainder 234567 yields the digits 2 and 3, so the label reads 1.23M. With 2147483647 the label currently shows all ten digits; the billion unit gives a whole part of 2, then 1 and 4, and the label reads 2.14B. A balance of 199 is below the threshold and still reads 199.

Trailing zeros carry no information in a shortened count, so 2000000 reads 2M rather than 2.00M, and 2500000 reads 2.5M. A zero between digits has to survive, though: 1050000 must read 1.05M. Collecting the decimals in their own string and stripping zeros only from its end gives both results, and it leaves the whole part untouched, so 100000000 stays 100M. The decimal point is added only when some decimals remain.

The visible cost is that a small purchase from a very large balance may leave the coin text unchanged. Paying 25 out of 1234567 leaves 1234542, and both read 1.23M. I accept that, because someone with over a million coins is not counting single grenades, and the stock label still rises by one after the purchase as long as the stock itself is below a million. The affordability check in CanSpendMoney compares the stored integer, so the shortened text cannot influence it.

I put the formatting in one file-local function, with a second small one that writes it to a label, and use the latter for all seven label writes. That keeps the coin counter and both stocks under the same rule. Because the two stock functions are shared, the scene start and the rewarded grants, which also call them, pick up the new text without any work of their own. UI gains no member, so its header stays as it is. DamageText remains plain: it describes an upgrade rather than a counter, and the upgrades stop at a cap long before the number becomes wide.

Negative numbers need no special branch. These three keys have a minimum of 0, so none should arrive, and if one did it would fall below the threshold and print in full as it does today. Overflow is not a concern either: the largest unit is 1000000000, which fits an int, and every step after that divides or takes a remainder. The place value never falls below a hundredth of the unit, because the whole part always supplies at least one of the three digits, so there is no division by zero.

A test should set the money key, call SetMoney and read the label at the boundaries: 999999 in full, 1000000 as 1M, 1050000 as 1.05M, 1999999 as 1.99M, 999999999 as 999M and 2147483647 as 2.14B. It should also check that the stored value is still the exact integer afterwards. One large stock shown through SetGrenadeNumber, with both the run and the shop label compared, would pin down that the stocks follow the same rule. A final AddMoney case that crosses one million should confirm that RunCoins still reports the exact difference, since that sum is taken from the stored values and not from the text.

@@ -1,10 +1,53 @@
 // Money, the two stocks and the two damage upgrades: each operation reads the store, shows
-// the new value and writes it back at once.
+// the new value and writes it back at once. Counters past six digits are shown shortened.
 #include "hud/UI.h"
 #include "hud/UIParts.h"
 #include "progress/Progress.h"
 
 namespace fm {
+
+namespace {
+
+// Counters are written in full up to six digits and shortened from here on, so no counter's
+// text is ever wider than six characters.
+constexpr int kShortenFrom = 1'000'000;
+// The digits a shortened counter keeps, before and after the point together.
+constexpr std::size_t kShortDigits = 3;
+
+struct CountUnit {
+  int Size;
+  char Suffix;
+};
+constexpr CountUnit kMillion{1'000'000, 'M'};
+constexpr CountUnit kBillion{1'000'000'000, 'B'};
+
+// "250", "999999", "1.23M", "45.6M", "789M", "2.14B". A shortened count is cut, not rounded,
+// so it never shows more than the store holds; zeros at the end of its decimals are left
+// out ("2M", "2.5M").
+std::string CountText(int count) {
+  if (count < kShortenFrom) return std::to_string(count);
+  const CountUnit& unit = count < kBillion.Size ? kMillion : kBillion;
+  std::string text = std::to_string(count / unit.Size);
+  std::string decimals;
+  int rest = count % unit.Size;
+  int place = unit.Size / 10;
+  while (text.size() + decimals.size() < kShortDigits) {
+    decimals += static_cast<char>('0' + rest / place);
+    rest %= place;
+    place /= 10;
+  }
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  if (!decimals.empty()) text += "." + decimals;
+  text += unit.Suffix;
+  return text;
+}
+
+// Every counter of this file goes to its label through here.
+void ShowCount(const Ref<Label>& label, int count) {
+  hud::SetText(label, CountText(count));
+}
+
+}  // namespace
 
 std::string DamageText(int damage) {
   return "DAMAGE: " + std::to_string(damage);
@@ -12,14 +55,14 @@
 
 void UI::SetMoney() {
   const int money = Progress::Get(Progress::Money);
-  hud::SetText(MoneyCanvasText, std::to_string(money));
+  ShowCount(MoneyCanvasText, money);
   Progress::Set(Progress::Money, money);
 }
 
 void UI::AddMoney(int Money) {
   const int before = Progress::Get(Progress::Money);
   const int money = Progress::Add(Progress::Money, Money);
-  hud::SetText(MoneyCanvasText, std::to_string(money));
+  ShowCount(MoneyCanvasText, money);
   // What the run brought, as the store took it (it stops at its largest value).
   if (phase_ != Phase::Before) runCoins_ += money - before;
 }
@@ -32,17 +75,17 @@
 
 void UI::SpendMoney(int Money) {
   const int money = Progress::Add(Progress::Money, -int64_t{Money});
-  hud::SetText(MoneyCanvasText, std::to_string(money));
+  ShowCount(MoneyCanvasText, money);
 }
 
 void UI::SetGrenadeLabels(int n) {
-  hud::SetText(GrenadeNumberText, std::to_string(n));
-  hud::SetText(ShopNumberGrenade, std::to_string(n));
+  ShowCount(GrenadeNumberText, n);
+  ShowCount(ShopNumberGrenade, n);
 }
 
 void UI::SetAirStrikeLabels(int n) {
-  hud::SetText(AirStrikeNumberText, std::to_string(n));
-  hud::SetText(ShopNumberAirStrike, std::to_string(n));
+  ShowCount(AirStrikeNumberText, n);
+  ShowCount(ShopNumberAirStrike, n);
 }
 
 void UI::SetGrenadeNumber() {
